Several single-pattern regex tests state something about the pattern cache that their checks do not prove. The thread-safe test says the pattern survived a size change, but the call it relies on would simply compile a lost pattern again. The full-cache test speaks of every cached pattern and tries two. The cache-size test explains a size of 25 as being below 20, and never shows that a negative size turns the cache off. Make the cache tests fail when a pattern is lost, compiled again or put in the wrong slot, including for one-shot calls. Keep the existing expectations.

The weakness here is in the tests, not in the component. A cache is hard to test through match results, because a cache that loses a pattern compiles it again and still gives the right answer. The test subclass already exposes the needed evidence: `TagOf` gives the compile number of a slot, and `PatternCount` gives the number of filled slots. Several checks either ignore that evidence or use only half of it.

The clearest case is in the thread-safe test. After the size grows to 50, the comment says that the pattern survived, and the evidence is `IsMatch(u"A", u"a", ...)`. That call carries its own pattern. If the resize had emptied the cache, the call would compile `A` again and return true, so the check passes in exactly the situation it is meant to exclude.

Checking the tag after that call would not be enough either. The cache-size test says that the compile count starts again after a clear, and there `B` gets slot 0 with tag 1. A lost and recompiled `A` would therefore also show tag 1 in slot 0. The slots have to be examined before the one-shot call, when a cleared cache would still be empty. Examining them again afterwards then shows that the call found `A` instead of compiling it.

Most of these places need both the number of filled slots and the tag of each one, so I want one accessor that returns the tags of the filled slots in order. A single comparison with `{5, 4}` then says that two slots are filled, the first by compile 5 and the second by compile 4. Separate `PatternCount` and `TagOf` checks could say the same, but they would take three lines in each place, and it is easy to forget one. The accessor belongs in `TTestSingle` beside the other two, and nothing in the component has to change.

In the two-slot eviction test, the sequence ends with `B` landing in slot 0, followed by a count of 2. The count says nothing about which compiles the slots hold. `B` is the fifth compile and `A` in the other slot is the fourth, so the tags must be 5 and 4. I also activate `A` once more after the match on `xb`. It must come back with ID 1, become the active pattern and leave the tags at 5 and 4. That shows directly that the last eviction took `C` and spared `A`.

The test of the cache keys relies on IDs. An ID shows which slot was used, but not whether that slot was filled again on the way. By the encoding check, slots 0 to 6 are in use, one for each distinct key. I activate the plain `\d` in UTF-16, UTF-8 and the default ANSI encoding once more, now that all three are cached together, and expect IDs 0, 5 and 6. After that the tags must run from 1 to 7, because each key should have been compiled exactly once and in slot order.

The cache-size test has a comment in the wrong place. It says that every pattern goes because the size is below the capacity of 20, yet the next statement sets 25, and the check after it expects `A` to remain active. I want that comment to say what happens: a size that is not below 20 keeps the patterns. The boundary deserves a case too, so the loop covers both 25 and 20. A comparison that treated 20 as too small would fail there, whereas 25 alone would let it through.

For that loop I put two patterns in the cache, `C` first and then `A`, so `A` stays the active pattern and the existing expectation on `GetPattern` holds. I avoid `B` deliberately. The later step expects `B` in slot 0 with tag 1 as proof of a fresh start after the clear. If `B` had been the first pattern of the test, a cache that was never cleared would give the same ID and tag. I also check that the count is 0 immediately after the size drops to 5.

The end of the same test sets the size to -3 and reads back 0. The comment adds that this turns the cache off, which the stored number alone does not show. Activating `C` and then `D` settles it. With a working cache of 5, `D` would get ID 1 and two slots would be filled. With the cache off, both activations give ID 0, one slot is filled and `D` is active.

The thread-safe test also has a refused shrink to 5, and only the error is checked. A setter that stored the value before raising would pass. I add that the size is still 20 and the mode still on. After growth to 50 and the two looks at the slot of `A`, a one-shot call with `B` should take the next slot as compile 2. Once the mode is switched off, the getter should say so.

In the full-cache test, the loop asserts only that each activation succeeds, although its comment draws a conclusion about slots. I assert the ID and the tag for each `i`: `p0` gives ID 0 and tag 1, and `p99` gives ID 99 and tag 100. The test needs the tag accessor for this, so it has to use `TTestSingle` instead of the plain class. That class adds only accessors, so the refusal messages should still name `TvrlRegExSingle`.

After the refusals, the comment promises that every cached pattern still serves, while the checks cover `p0` and `p99`. A refusal that damaged the slot of `p50` would go unnoticed. I go through all 100 patterns again and expect the same IDs and tags. I use `ActivatePattern` for the loop because it reports the slot ID as well as success. The two existing `IsMatch` calls stay and keep covering the one-shot form on a full cache.

One-shot calls deserve a test of their own with a cache of two. After `A` is activated, a one-shot match with `A` must leave the tags at 1 alone. A one-shot `Replace` with `B` fills slot 1 and makes `B` active, and a later activation of `B` must find it there. Then `Split` with `B` and an empty option set is a different key, so it evicts `A` and the tags become 3 and 2. On the target `aBcbd` it gives `a` and `cbd`, because case now matters.

With the cache off, the one-shot test makes six successful calls with six different patterns, and then some calls are refused: a pattern that does not compile, an invalid encoding and conflicting options. A successful activation after these must be compile 7 in a single slot. This one check covers both the six compiles and the fact that the refused calls took no number. I place it before the last refusal, the one about a match option, because whether that call compiles its pattern first is a separate question that this test should not settle.

@@ -35,6 +35,13 @@
   // counting from 1, and a cache hit leaves it unchanged.
   int32_t TagOf(int32_t AID) const { return FPattern[AID].PatternTag; }
   int32_t PatternCount() const { return FPatternCount; }
+  // The tags of the filled slots, in slot order. One comparison checks how many slots are filled
+  // and which compile filled each of them.
+  std::vector<int32_t> Tags() const {
+    std::vector<int32_t> tags;
+    for (int32_t id = 0; id < PatternCount(); ++id) tags.push_back(TagOf(id));
+    return tags;
+  }
 };
 
 class Single : public ::testing::Test {
@@ -75,9 +82,15 @@
   EXPECT_EQ(FRegEx.TagOf(0), 3);
   EXPECT_EQ(Activate(u"B"), 0);
   EXPECT_EQ(FRegEx.PatternCount(), 2);
+  // B is compile 5 in C's slot, and A's slot still holds compile 4.
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{5, 4}));
   // B is now active. The default pattern options ignore case, so it matches the lowercase b in the
   // target.
   EXPECT_TRUE(FRegEx.IsMatch(u"xb", 1, 0, kDefault));
+  // A was spared: it is found in its slot and becomes active without a compile.
+  EXPECT_EQ(Activate(u"A"), 1);
+  EXPECT_EQ(FRegEx.GetPattern(), u"A");
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{5, 4}));
 }
 
 TEST_F(Single, AFailedCompileEvictsNothing) {
@@ -139,6 +152,15 @@
   FRegEx.ActivatePatternAFromWide(u"\\d", FStatus, kDefaultPattern, TRegExEncoding::rceUseDefaultAnsi);
   EXPECT_EQ(FStatus.StoredPatternID, 6);
   EXPECT_EQ(FRegEx.GetPatternEncoding(), TRegExEncoding::rceWindows1252_Latin1);
+  // With the same text cached in three encodings, each activation still finds its own slot.
+  EXPECT_EQ(Activate(u"\\d"), 0);
+  FRegEx.ActivatePattern8("\\d", FStatus, kDefaultPattern);
+  EXPECT_EQ(FStatus.StoredPatternID, 5);
+  FRegEx.ActivatePatternA("\\d", FStatus, kDefaultPattern, TRegExEncoding::rceUseDefaultAnsi);
+  EXPECT_EQ(FStatus.StoredPatternID, 6);
+  // Seven keys, each compiled once. A second compile into the same slot would keep the ID but
+  // change the tag.
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // UTF-8 is refused as an ANSI encoding, and this raises instead of reporting through FStatus.
   const EvrlRegExError e = CatchRegExError(
       [&] { FRegEx.ActivatePatternA("x", FStatus, kDefaultPattern, TRegExEncoding::rceUTF8); });
@@ -149,20 +171,34 @@
 
 TEST_F(Single, CacheSizeWriter) {
   FRegEx.SetPatternCacheMaxCount(30);
-  Activate(u"A");
-  // Below the slot array's capacity (20): every pattern goes.
-  FRegEx.SetPatternCacheMaxCount(25);
-  EXPECT_EQ(FRegEx.GetPattern(), u"A");
+  EXPECT_EQ(Activate(u"C"), 0);
+  EXPECT_EQ(Activate(u"A"), 1);
+  // Neither size is below the slot array's capacity (20), so both patterns stay, and A stays
+  // active.
+  for (const int32_t size : {25, 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    FRegEx.SetPatternCacheMaxCount(size);
+    EXPECT_EQ(FRegEx.GetPatternCacheMaxCount(), size);
+    EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FRegEx.GetPattern(), u"A");
+  }
   // 5 is below 20, so every slot is dropped and nothing is active.
   FRegEx.SetPatternCacheMaxCount(5);
   EXPECT_EQ(FRegEx.GetPatternCacheMaxCount(), 5);
+  EXPECT_EQ(FRegEx.PatternCount(), 0);
   EXPECT_EQ(CatchRegExError([&] { FRegEx.GetPattern(); }).ErrorType, E::reePatternNoneActive);
-  // After the clear the compile count starts again, so B gets slot 0 with tag 1.
+  // After the clear the compile count starts again, so B gets slot 0 with tag 1. B was not
+  // activated before, so this cannot be an old slot that was found again.
   EXPECT_EQ(Activate(u"B"), 0);
   EXPECT_EQ(FRegEx.TagOf(0), 1);
   // A negative size is stored as 0, which turns the cache off.
   FRegEx.SetPatternCacheMaxCount(-3);
   EXPECT_EQ(FRegEx.GetPatternCacheMaxCount(), 0);
+  // With the cache off, D takes C's slot. A cache of 5 would give D a slot of its own.
+  EXPECT_EQ(Activate(u"C"), 0);
+  EXPECT_EQ(Activate(u"D"), 0);
+  EXPECT_EQ(FRegEx.PatternCount(), 1);
+  EXPECT_EQ(FRegEx.GetPattern(), u"D");
 }
 
 TEST_F(Single, ThreadSafeModeNeedsACacheForEverySlot) {
@@ -190,11 +226,22 @@
   EXPECT_EQ(e.ErrorType, E::reeCacheSizeBelowExisting);
   EXPECT_EQ(e.Message(), u"\"ThreadSafe Cache Size cannot be reduced below existing pattern count\" reported by "
                          u"Method \"SetPatternCacheMaxCount\" on Class \"TvrlRegExSingle\".");
+  // The refused size is not stored, and the mode stays on.
+  EXPECT_EQ(FRegEx.GetPatternCacheMaxCount(), 20);
+  EXPECT_TRUE(FRegEx.GetThreadSafe());
   FRegEx.SetPatternCacheMaxCount(50);
   EXPECT_EQ(FRegEx.GetPatternCacheMaxCount(), 50);
-  // The pattern survived; switching off allows shrinking again.
+  // The pattern survived. This must be checked before the one-shot call, which would compile a
+  // lost pattern again, and after a clear that compile would have tag 1 too.
+  EXPECT_EQ(FRegEx.Tags(), std::vector<int32_t>{1});
   EXPECT_TRUE(FRegEx.IsMatch(u"A", u"a", 1, 0, kDefault, kDefaultPattern));
+  // The call found A in its slot. A new pattern takes the next slot.
+  EXPECT_EQ(FRegEx.Tags(), std::vector<int32_t>{1});
+  EXPECT_TRUE(FRegEx.IsMatch(u"B", u"b", 1, 0, kDefault, kDefaultPattern));
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{1, 2}));
+  // Switching off allows shrinking again.
   FRegEx.SetThreadSafe(false);
+  EXPECT_FALSE(FRegEx.GetThreadSafe());
   // With the mode off, shrinking below capacity clears the slots again.
   FRegEx.SetPatternCacheMaxCount(5);
   EXPECT_EQ(FRegEx.PatternCount(), 0);
@@ -204,12 +251,18 @@
 TEST(SingleThreadSafe, TheCacheFillsUp) {
   // This is a standalone instance set up like the module default, with size 100 and thread-safe
   // mode on.
-  TvrlRegExSingle regex(nullptr);
+  TTestSingle regex;
   regex.SetPatternCacheMaxCount(100);
   regex.SetThreadSafe(true);
   TPatternStatus status;
-  // ASSERT stops at the first failure, so passing the loop shows that all 100 slots fill.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(regex.ActivatePattern(u"p" + IntToStr(i), status, kDefaultPattern));
+  // Each pattern takes the next slot with a compile of its own. ASSERT stops at the first failure,
+  // so passing the loop shows that all 100 slots fill.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(regex.ActivatePattern(u"p" + IntToStr(i), status, kDefaultPattern));
+    ASSERT_EQ(status.StoredPatternID, i);
+    ASSERT_EQ(regex.TagOf(i), i + 1);
+  }
+  ASSERT_EQ(regex.PatternCount(), 100);
   // A full thread-safe cache refuses the 101st pattern instead of evicting one. Activation returns
   // false and reports the refusal through the status.
   EXPECT_FALSE(regex.ActivatePattern(u"p100", status, kDefaultPattern));
@@ -224,7 +277,15 @@
   const EvrlRegExError e = CatchRegExError([&] { regex.IsMatch(u"p100", u"p100", 1, 0, kDefault, kDefaultPattern); });
   EXPECT_EQ(e.ErrorType, E::reePatternCacheIsFull);
   EXPECT_EQ(e.Message(), u"\"Pattern Cache is Full\" reported by Method \"IsMatch\" on Class \"TvrlRegExSingle\".");
-  // Every cached pattern still serves.
+  // The refusals neither took a slot nor evicted a pattern.
+  EXPECT_EQ(regex.PatternCount(), 100);
+  // Every cached pattern is still found in its own slot, without another compile.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(regex.ActivatePattern(u"p" + IntToStr(i), status, kDefaultPattern));
+    ASSERT_EQ(status.StoredPatternID, i);
+    ASSERT_EQ(regex.TagOf(i), i + 1);
+  }
+  // The one-shot form finds cached patterns too.
   EXPECT_TRUE(regex.IsMatch(u"p0", u"xp0", 1, 0, kDefault, kDefaultPattern));
   EXPECT_TRUE(regex.IsMatch(u"p99", u"xp99", 1, 0, kDefault, kDefaultPattern));
 }
@@ -365,6 +426,27 @@
             E::reeAnsiEncodingRequired);
 }
 
+// A one-shot call looks for its pattern in the same slots as an activation.
+TEST_F(Single, OneShotOperationsShareTheCache) {
+  FRegEx.SetPatternCacheMaxCount(2);
+  EXPECT_EQ(Activate(u"A"), 0);
+  // A is found, so the call compiles nothing.
+  EXPECT_TRUE(FRegEx.IsMatch(u"A", u"xa", 1, 0, kDefault, kDefaultPattern));
+  EXPECT_EQ(FRegEx.Tags(), std::vector<int32_t>{1});
+  // B is new. The call compiles it into the free slot and leaves it active.
+  EXPECT_EQ(FRegEx.Replace(u"B", u"abc", u"-", -1, 1, 0, kDefault, kDefaultPattern), u"a-c");
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FRegEx.GetPattern(), u"B");
+  // An activation finds what the one-shot call compiled.
+  EXPECT_EQ(Activate(u"B"), 1);
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{1, 2}));
+  // The same text with an empty option set is another key, so it evicts A, the oldest compile.
+  // Case now matters, so only the uppercase B separates.
+  EXPECT_EQ(FRegEx.Split(u"B", u"aBcbd", -1, 1, 0, kDefault, TPatternOptions{}),
+            (TUnicodeStringDynArray{u"a", u"cbd"}));
+  EXPECT_EQ(FRegEx.Tags(), (std::vector<int32_t>{3, 2}));
+}
+
 // With the fixture's cache size of 0, each one-shot call compiles its pattern into the single
 // slot.
 TEST_F(Single, OneShotOperations) {
@@ -399,6 +481,10 @@
       [&] { FRegEx.IsMatch(u"x", u"x", 1, 0, kDefault, {PO::poNewLineCr, PO::poNewLineAny}); });
   // The CR and any-newline options conflict with each other.
   EXPECT_EQ(e.ErrorType, E::reePatternOptionsInvalidNewLine);
+  // The six successful calls were compiles 1 to 6, and the refused ones took no number. So the next
+  // success is compile 7, still in the single slot.
+  EXPECT_EQ(Activate(u"x"), 0);
+  EXPECT_EQ(FRegEx.Tags(), std::vector<int32_t>{7});
   // This match option is refused by this component.
   EXPECT_EQ(CatchRegExError([&] { FRegEx.IsMatch(u"x", u"x", 1, 0, {TMatchOption::moDfaShortest}, {}); }).ErrorType,
             E::reeMatchOptionInvalidDfaShortest);
